Directory lookups can only be switched off for all countries at once. Someone who does not want numbers of one country sent to its directory service has to give up lookups for the others too. Let the setting QVXPhoneNumberLookupSuppressedCallingCodes hold an array of calling codes, written like 49 or +49. Lookups for those codes are then misses without a request. Other codes and the existing general switch behave as before.

decomposedNumberDirectoryLookup begins with a single check: if the boolean setting behind QVXPhoneNumberLookupSuppressDirectoryLookupKey is YES, it returns an empty optional and sends no request. The check never looks at m_callingCode, although the object belongs to exactly one calling code. The choice is therefore all or nothing: whoever wants no requests for calling code 49 must also lose the hits for every other country.

I want to decide this at the same point, because that is where a suppressed lookup already turns into a miss before any service is asked. Filtering the codes in lookupForCountryCode would also prevent the request, but its declaration promises nothing only when the property list has no entry for the country, and a user's setting should not change that meaning. The other code that obtains a lookup and calls decomposedNumberDirectoryLookup itself, in QVXTelephoneNumberingLookup.cpp, is covered as well. I move the whole decision into a helper, isDirectoryLookupSuppressed, which tests the general switch first and then the array. The existing boolean key keeps its name, its type and its effect, so stored settings stay valid.

The array is typed by people, so the comparison has to be a little tolerant. arrayValue hands out the elements as QVariant, and toString turns both the text "49" and the integer 49 into the same string. stringArrayValue would be the shorter call, but it answers only when every element is a string, so one integer would disable the entire list. I also trim blanks and drop one leading "+", since "+49" is a natural way to write a calling code. After that the match is exact: an entry "4" does not suppress 49. A form with an access code, such as "0049", is not recognised, because that prefix depends on the country. Countries that share a calling code are suppressed together, which follows from the lookup knowing only the code.

Take the array holding "+49" with the general switch off. Today a lookup with m_callingCode "49" passes the check, because boolValue is false, and goes on to the service. With the helper, "+49" becomes "49", the comparison succeeds and the caller gets an empty optional. A lookup with m_callingCode "43" passes the check both before and after. If the setting is absent, arrayValue answers an empty list, the loop does not run and only the general switch counts.

A test should pin down that "49", "+49" and the integer 49 each give a miss for calling code 49 without a request, that another code is still looked up, and that the general switch suppresses a code missing from the array. The setting is read on each call, so a change applies to the next query. One thing still has to be checked: callers probably cache a suppressed miss like a real one, so a number may stay without a hit for a while after its code leaves the array. The general switch would have the same effect, so I leave that alone.

@@ -26,6 +26,28 @@
 namespace {
 
 const QString GermanCallingCode = QStringLiteral("49");
+
+// Setting (UserDefaults::standard()): an array of the calling codes whose directories are not
+// asked, each written like "49" or "+49". Absent: no calling code is left out.
+const QString SuppressedCallingCodesKey = QStringLiteral("QVXPhoneNumberLookupSuppressedCallingCodes");
+
+bool isDirectoryLookupSuppressed(const QString &callingCode)
+{
+    const auto defaults = UserDefaults::standard();
+    // The general switch covers every calling code, whatever the array holds.
+    if (defaults->boolValue(QVXPhoneNumberLookupSuppressDirectoryLookupKey))
+        return true;
+    const QVariantList suppressedCodes = defaults->arrayValue(SuppressedCallingCodesKey);
+    for (const QVariant &entry : suppressedCodes) {
+        // Users may store a code as text or as a number, with or without the "+".
+        QString code = entry.toString().trimmed();
+        if (code.startsWith(QLatin1Char('+')))
+            code.remove(0, 1);
+        if (code == callingCode)
+            return true;
+    }
+    return false;
+}
 
 QVariantMap readServiceDescriptions()
 {
@@ -68,8 +90,9 @@
 
 DirectoryAnswer QVXPhoneNumberLookup::decomposedNumberDirectoryLookup(const QVariantMap &decomposition) const
 {
-    // Suppressed lookups look like a miss to the caller, and no request is sent.
-    if (UserDefaults::standard()->boolValue(QVXPhoneNumberLookupSuppressDirectoryLookupKey))
+    // Suppressed lookups, all of them or those of this calling code, look like a miss to the
+    // caller, and no request is sent.
+    if (isDirectoryLookupSuppressed(m_callingCode))
         return std::optional<QVariantMap>();
     // The XML branch does not use m_lookupDescription, yet reverseNumberLookup gets here only if
     // the property list has an entry for "49".
